TFeedbackDataFormat reports no data from HasData when only the logical performed effect, the target class or the shell drag loop value has been set. Callers then treat an object holding feedback as empty. Each of these values should count, and a loop value set directly should satisfy NeedsData as a delivered one does.

HasData tests preferred_, performed_, pasteSucceeded_ and gotInShellDragLoop_, and leaves out logicalPerformed_ and targetClsid_. The loop value is missed for a different reason. SetInShellDragLoop stores inShellDragLoop_ but does not touch gotInShellDragLoop_, which only the clipboard branch of Assign sets, after calling the setter. The same value therefore counts when a clipboard format delivers it and does not count when the application sets it.

I move the flag into SetInShellDragLoop, so both routes record the value in one place and Assign no longer needs its own assignment. Testing inShellDragLoop_ itself in HasData would be simpler, but it would lose an explicit false, and false is a real answer here. For the other two fields, HasData gains a nonzero test on logicalPerformed_ and a comparison of targetClsid_ with TGUID{}, which is the test TTargetCLSIDClipboardFormat already uses for its own HasData.

On a fresh object, SetLogicalPerformedDropEffect(DROPEFFECT_MOVE) stores 2, yet HasData returns false; with the new test it returns true. SetInShellDragLoop(false) on a fresh object also gives false today and will give true. A loop block holding 2 still reaches the setter as true and still sets the flag, so that path gives the same result as before. A logical effect of 0 or a zero class still counts as absent.

The expression in NeedsData stays as it is, because the logical effect and the target class are not values it waits for, and I say so in its comment. Its answer does change in one case: with the three DWORDs nonzero and the loop value set directly, it goes from true to false. A test should pin that case, each of the three values alone under HasData, and an explicit false for the loop. It should also check that Clear makes HasData false again after each of them, since Clear has to drop the flag together with the value.

@@ -63,6 +63,8 @@
 void TFeedbackDataFormat::SetInShellDragLoop(bool value) {
     NotifyChanging();
     inShellDragLoop_ = value;
+    // Set for false too: it is an answer, whether a clipboard format or the application gives it.
+    gotInShellDragLoop_ = true;
 }
 void TFeedbackDataFormat::SetTargetCLSID(const TGUID& value) {
     NotifyChanging();
@@ -81,9 +83,6 @@
     } else if (auto* f = dynamic_cast<TInShellDragLoopClipboardFormat*>(&source)) {
         // Any nonzero value counts as true, so a block holding 2 is written back by AssignTo as 1.
         SetInShellDragLoop(f->Value() != 0);
-        // Records that a clipboard format delivered the value, even when it is false.
-        // SetInShellDragLoop alone leaves this flag untouched.
-        gotInShellDragLoop_ = true;
     } else if (auto* f = dynamic_cast<TTargetCLSIDClipboardFormat*>(&source)) {
         SetTargetCLSID(f->CLSID());
     } else {
@@ -122,11 +121,14 @@
     targetClsid_ = TGUID{};
 }
 
-// The logical performed effect and the target class are not counted here.
+// True when any value is held: a nonzero DWORD, a target class other than the zero one, or a loop
+// value that was given, false included.
 bool TFeedbackDataFormat::HasData() const {
-    return preferred_ != 0 || performed_ != 0 || pasteSucceeded_ != 0 || gotInShellDragLoop_;
+    return preferred_ != 0 || performed_ != 0 || logicalPerformed_ != 0 || pasteSucceeded_ != 0 ||
+           gotInShellDragLoop_ || !(targetClsid_ == TGUID{});
 }
 
+// The logical performed effect and the target class are not waited for.
 // Not the opposite of HasData: with a preferred effect of 1 and nothing else, both return true. A
 // value that arrived as 0 still counts as missing.
 bool TFeedbackDataFormat::NeedsData() const {
